The drag behaviour in the voice people tests is checked by one long test: the start of a drag, its targets, a plain click, a refused move and a successful one. A broken gesture check therefore stops the run before any move is tried, and the final request count depends on steps far above it. It also has no case for a drag released away from a target after passing over one, or for a cancelled drag. Gestures and moves should fail separately, each with its own accounts and server, and those endings should be covered. Every present check must stay.

The present dragMovesAMemberAndShowsAFailedMove does two jobs in one body. It first registers an owner and a member, creates a server and a "Stage" voice channel, signs a client in and attaches a VoiceMemberDrag. It then goes through the gesture rules, and straight afterwards it creates a QSignalSpy and starts on the moves. Everything after the set-up uses the same drag and the same client.

The weakness comes from how Qt Test works: a failed QVERIFY or QCOMPARE returns from the slot. If a pure pointer check fails, such as the Idle phase after a move without a button, the function ends there. The refused move and the successful move are then never tried. Someone reading the result learns that one gesture broke, but not whether the move request still works.

The closing count has the same problem in the other direction. It expects 2 PUT requests, and its comment has to explain that the cancelled drag and the plain click added none. If a click ever did send a request, the gesture checks should catch that themselves. The count in the move test should only have to speak about the moves made there.

There is also a gap in what the gestures cover. The header of VoiceMemberDrag says that release sends the move when it is over a target, and returns true when a drag ended there, so that the accompanying click is not taken as a click on the person. The present releases that return false follow a lost button or a press without a move. The ones that return true each follow a hover over the stage. The case in between, a real drag let go over nothing, is missing.

That case matters because the two meanings of release come apart in it. The result must be true, since a drag did end, and yet no request may go out. An implementation that returned whether it had sent something would pass the present checks, and the sidebar would then probably treat the end of such a drag as a click on the person.

For the split I want one shared set-up rather than the same twenty lines in every test. A small struct, DragRoom, holds the two accounts, the server, both voice channel ids, the request path, the client and the drag. Each test builds its own. The alternative is to keep one client and one drag as members of the test class, but then the request log and a running move would carry over from one slot to the next, which is the very coupling I want to remove.

The order of the members in DragRoom is deliberate. The client is declared before the drag, so the drag is destroyed first, just as the two local variables are today. The drag is attached to the client's context, so this keeps the lifetime relation that already works. The tests unpack the struct with a structured binding, which lets the existing checks keep names such as drag, general and stage. Since that binding goes by position, the struct says so in a comment.

The set-up checks should keep their detail. Returning a bool from open would reduce a failed join to a bare false, whereas the present QCOMPARE against 200 prints the status it got. So open returns void and uses the Qt Test macros directly. The catch is that a failure inside it only leaves open, so each test asks QTest::currentTestFailed() and returns before it touches a half-built room. I also check there that the stage id is not empty, because an empty id would let a comparison of the target with the stage pass without proving anything.

All three tests talk to the same service process, so their account names must differ. open takes a tag and builds names such as "startowner" and "movemember" from it. That makes six accounts and three servers instead of two accounts and one server. The cost is a few more blocking calls per run, which seems a fair price for tests that do not affect each other.

I do not split the refused move from the successful one. They run on the same drag today, and the second one therefore also proves that a refusal leaves the object usable. Giving each its own room would lose that. They stay together under the existing name, the spy still expects a second result with true, and the count is still 2. Only the comment on that count changes, because the cancelled drag and the click are now counted in another test.

The new case presses on the member in the general channel at {0, 0} and moves to {0, 30}. That is 30 px, well past the startDistance of 6, so the drag is running. It hovers over the stage, and the target equals the stage id. Then the pointer goes on, once to an empty id and once back to the source channel. The target must be empty both times, release must return true, and the phase must be Idle. Today no check makes that sequence; with the new test, a target that stuck to the stage fails at the emptiness check before any request is made.

The request log alone is a weak witness directly after a release, since a request may probably start a little later, once the session has a token. The better sign is movingUserId, which the move test already reads straight after release and finds set to the member's id. If it is empty after a release, no move has been started. I check it after each release that ends a drag off a target, and compare the PUT count with 0 at the end as well.

Cancelling gets its own steps, because the header keeps cancel for a lost pointer or a release elsewhere. The drag is cancelled while the stage is its target. The phase must be Idle, and the release that follows must return false, as no drag is left to end. After that, a fresh drag that never hovers over anything must have an empty target and send nothing. This last step is the useful one: a stage id left over from the cancelled drag would otherwise move a person to a channel that the user never chose.

I leave out what the header does not settle, such as whether a drag in progress ends when the layout becomes busy. The expectations here follow from the documented contract of hover, release and cancel, and from how the move test already uses movingUserId. The introductory comment also has to change, as it speaks of a single last test whose steps share one spy. Order still matters within a test, but no longer between gestures and moves.

@@ -15,9 +15,10 @@
 
 // Checks the rules and the drag behind people listed in voice channels. Two table-driven tests
 // feed hand-built facts to the mark and drag rules, a third filters and sorts the servers for an
-// invitation, and none of the three touches the network. The last test drives the drag object
-// through press, move, hover and release with a signed-in client, and waits for the service's
-// answer. Its steps share one drag, one signal spy and one request log, so their order matters.
+// invitation, and none of the three touches the network. The last three drive the drag object with
+// a signed-in client: how a drag starts, how it ends without a move, and the move itself, which
+// waits for the service's answer. Each has accounts, a server and a drag of its own; within one test
+// the steps share that drag and its request log, so their order matters.
 // The metatype declaration lets the facts struct travel as a test data column.
 Q_DECLARE_METATYPE(murmela::sidebar::VoicePersonFacts)
 
@@ -69,6 +70,45 @@
   const auto& toasts = context->toasts()->toasts();
   return std::any_of(toasts.begin(), toasts.end(), [&](const auto& t) { return t.message == message; });
 }
+
+// A signed-in owner with their server open, a member to drag and a second voice channel to drag them
+// to. Each drag test opens its own, so none sees the requests or the running move of another. The
+// tests unpack the members by position, so a new or moved one has to be followed there.
+struct DragRoom {
+  Account owner;
+  Account member;
+  ServerSetup server;
+  QString general;
+  QString stage;
+  QString path; // where a move of the member is sent
+  TestClient client;
+  VoiceMemberDrag drag;
+
+  explicit DragRoom(const QUrl& service) : client(service) {}
+
+  // The tag keeps the account names of the tests apart. A failed check only leaves this function, so
+  // the caller has to ask QTest::currentTestFailed().
+  void open(ServiceClient& api, const QString& tag) {
+    Scenario scenario(api);
+    owner = api.registerUser(tag + "owner");
+    member = api.registerUser(tag + "member");
+    server = scenario.createServer(owner, QStringLiteral("Drag"));
+    QCOMPARE(scenario.join(server, owner, member), 200);
+    general = server.voiceChannelId;
+    stage = api.post("/api/servers/" + server.serverId + "/channels",
+                     QJsonObject{{"name", "Stage"}, {"type", "voice"}}, owner.accessToken)
+                .object()["id"]
+                .toString();
+    QVERIFY(!stage.isEmpty());
+    path = "/api/servers/" + server.serverId + "/members/" + member.userId + "/voice-channel";
+    // The accounts were registered without naming a password, so this literal has to equal the
+    // default of registerUser.
+    QVERIFY(client.signIn(owner.username, QStringLiteral("password-123")));
+    QVERIFY(client.openServer(server.serverId));
+    drag.attach(client.context());
+    drag.setServerId(server.serverId);
+  }
+};
 
 } // namespace
 
@@ -242,28 +282,12 @@
     m_api = std::make_unique<ServiceClient>(m_service->baseUrl());
   }
 
-  void dragMovesAMemberAndShowsAFailedMove() {
-    Scenario scenario(*m_api);
-    const Account owner = m_api->registerUser(QStringLiteral("dragowner"));
-    const Account member = m_api->registerUser(QStringLiteral("dragmember"));
-    const ServerSetup server = scenario.createServer(owner, QStringLiteral("Drag"));
-    QCOMPARE(scenario.join(server, owner, member), 200);
-    const QString stage = m_api
-                              ->post("/api/servers/" + server.serverId + "/channels",
-                                     QJsonObject{{"name", "Stage"}, {"type", "voice"}}, owner.accessToken)
-                              .object()["id"]
-                              .toString();
-    TestClient client(m_service->baseUrl());
-    // The accounts were registered without naming a password, so this literal has to equal the
-    // default of registerUser.
-    QVERIFY(client.signIn(owner.username, QStringLiteral("password-123")));
-    QVERIFY(client.openServer(server.serverId));
-    ClientContext* context = client.context();
-
-    VoiceMemberDrag drag;
-    drag.attach(context);
-    drag.setServerId(server.serverId);
-    const QString general = server.voiceChannelId;
+  void dragStartsAtSixPixelsAndTargetsOtherVoiceChannels() {
+    DragRoom room(m_service->baseUrl());
+    room.open(*m_api, QStringLiteral("start"));
+    if (QTest::currentTestFailed())
+      return;
+    auto& [owner, member, server, general, stage, path, client, drag] = room;
 
     // Pending until 6 px; the source and text channels are no targets; a move without a button cancels.
     QVERIFY(drag.press(member.userId, general, {10, 10}));
@@ -284,7 +308,6 @@
     drag.move({40, 40}, false);
     QCOMPARE(drag.phase(), VoiceMemberDrag::Phase::Idle);
     QVERIFY(!drag.release());
-    const QString path = "/api/servers/" + server.serverId + "/members/" + member.userId + "/voice-channel";
     QCOMPARE(client.network().count("PUT", path), 0);
 
     // A press and release without a drag sends nothing and is an ordinary click.
@@ -292,6 +315,53 @@
     // Still pending, as no move came between; false tells the caller that no drag was finished.
     QVERIFY(!drag.release());
     QCOMPARE(client.network().count("PUT", path), 0);
+  }
+
+  void dragEndedOffATargetSendsNothing() {
+    DragRoom room(m_service->baseUrl());
+    room.open(*m_api, QStringLiteral("ended"));
+    if (QTest::currentTestFailed())
+      return;
+    auto& [owner, member, server, general, stage, path, client, drag] = room;
+
+    // The pointer passes over the stage and goes on: once to no channel, once back to the source.
+    for (const QString& last : {QString(), general}) {
+      QVERIFY(drag.press(member.userId, general, {0, 0}));
+      drag.move({0, 30});
+      drag.hover(stage);
+      QCOMPARE(drag.targetChannelId(), stage);
+      drag.hover(last);
+      QVERIFY(drag.targetChannelId().isEmpty());
+      // True although nothing is sent: a drag ended, so this release is no click on the person.
+      QVERIFY(drag.release());
+      QCOMPARE(drag.phase(), VoiceMemberDrag::Phase::Idle);
+      // A started move would show here at once, even before its request is in the log.
+      QVERIFY(drag.movingUserId().isEmpty());
+    }
+
+    // Cancelled over the stage: no drag is left to end, and the next one does not inherit the target.
+    QVERIFY(drag.press(member.userId, general, {0, 0}));
+    drag.move({0, 30});
+    drag.hover(stage);
+    drag.cancel();
+    QCOMPARE(drag.phase(), VoiceMemberDrag::Phase::Idle);
+    QVERIFY(!drag.release());
+    QVERIFY(drag.press(member.userId, general, {0, 0}));
+    drag.move({0, 30});
+    QVERIFY(drag.targetChannelId().isEmpty());
+    QVERIFY(drag.release());
+    QVERIFY(drag.movingUserId().isEmpty());
+    QCOMPARE(client.network().count("PUT", path), 0);
+  }
+
+  // Both moves use one drag, so the second also shows that a refused move leaves it usable.
+  void dragMovesAMemberAndShowsAFailedMove() {
+    DragRoom room(m_service->baseUrl());
+    room.open(*m_api, QStringLiteral("move"));
+    if (QTest::currentTestFailed())
+      return;
+    auto& [owner, member, server, general, stage, path, client, drag] = room;
+    ClientContext* context = client.context();
 
     // The member is in no voice room yet: the service's reason is shown, and the pending mark clears.
     QSignalSpy finished(&drag, &VoiceMemberDrag::moveFinished);
@@ -328,8 +398,7 @@
     // last entry.
     QTRY_COMPARE(finished.count(), 2);
     QCOMPARE(finished.last().first().toBool(), true);
-    // The refused move and the successful one make two; the cancelled drag and the plain click
-    // added none.
+    // The refused move and the successful one make two; neither was sent twice.
     QCOMPARE(client.network().count("PUT", path), 2);
   }
 };
